On the Operation page, OFF, the Pause and Stop buttons of the temperature profiles, and the Stop button of push data logging do nothing while any number field holds a value the page refuses, for example an auto-off time of 7000 s. The user gets a message about that field while the channel keeps running. These four buttons should act whatever the number fields hold, without a message about them. A refused number should keep its last accepted value, and the typed text should stay in its field. Apply and the Start buttons should still insist on valid fields.

The four buttons concerned are OFF, the profile Pause and Stop, and the push logging Stop. Today each of them runs its operation through `act`. `Page::act` first calls `take_values` and returns at once when that gives false, so the operation is never reached. This rule suits Apply, which sends the numbers. It does not suit a button whose whole purpose is to switch something off.

`take_values` reads six number fields: voltage, temperature, ramp limit, current, auto-off time and log interval. The auto-off time must lie from 0 to `kMaxAutoOffSeconds`, which is 6553.4, and the log interval from 0 to 65535. One refused field among the six is enough to block all four buttons, even when that field belongs to another part of the page. A bad log interval, for instance, prevents OFF from reaching the channel.

Take a stored auto-off time of 0 and the text 7000 in its field, and press OFF. At present 7000 is above 6553.4, `take_values` returns false, the user gets a message about the field, and `off` is not called. A heating channel simply goes on heating until the user has corrected a number that has nothing to do with the button. That is the case I most want to remove.

The simplest alternative would be to call `take_values`, ignore its result and run the operation anyway. I reject it for two reasons. `take_values` commits nothing when a field is refused, so newly ticked profile boxes would not reach the stored values, and Stop would act on the old ticks. The message would also appear first, and the command would wait until the user dismissed it.

Another alternative is to make `take_values` commit the accepted controls even when it returns false. That would change what every other user of the function gets after a refusal, including handlers that rely on the stored values being untouched. I would rather leave its contract alone and handle the four buttons beside it.

So I introduce a small helper, `run_halting`, for these buttons. It first finds out which number fields would be refused and remembers each one's text and stored value. It puts "0" in those fields, which lies within both limited ranges and is an ordinary number for a set point, and then calls `take_values`. With nothing left to refuse, that call stores the target, the ticked boxes and every valid number exactly as it does today.

Straight after that, the helper writes the remembered value back into `actions_->values` for each refused field, so the zero never reaches the operation, and it also puts the typed text back. Doing this before the command matters, because the command may show a warning of its own and the page should not show a zero behind it. After the command comes `show_values`, as in `Page::act`, and then the typed text goes back once more, because `show_values` rewrites every field.

I considered using the stored value's own text as the stand-in instead of "0". The stored set points can come from the controller, though, and if one of them were not a finite number, its text would probably be refused as well, and OFF would be blocked again. Zero avoids that dependence, and the only cost is restoring the stored number afterwards.

To decide whether a field is refused, I want the same rule that `take_values` applies, not a second parser that could drift from it. `FieldReader` reports through a `UiServices`, so I give it an `UnattendedUi` that writes into a string stream nobody reads. Each field gets its own reader, because a `FieldReader` leaves later fields alone after the first refusal. The reader also gives the refused field the focus, so I return the focus to the widget that had it.

Both paths must agree on the fields and their limits. I therefore put the six fields in one table, `kNumberFields`, with the object name, the member of `OperationValues` and the optional upper limit, and `take_values` loops over it. The table keeps the present reading order, so the first refused field, which gets the message under Apply, is still the same one. I look the controls up by object name because the helpers stand outside the class and its field pointers are private, and the class declaration does not have to change.

With the new lines, the first example runs as follows. The auto-off field is found refused, with typed text 7000 and stored value 0. `take_values` succeeds, the stored time is set back to 0, `off` runs for the chosen target, and the page is shown again with 7000 still in its field. No message about the field appears. Pressing Apply afterwards is refused as before, because Apply does need a valid time.

A second example mixes good and bad fields. The temperature field holds 37, the log interval holds 70000 and the stored interval is 0.5. Profile Stop today does nothing at all. Under the new lines 37 is stored as the temperature, the interval stays 0.5, the Stop command goes out for the ticked profiles, and 70000 remains visible. When every field is valid, the list of refused fields is empty, and the sequence is the familiar one of taking the values, running the operation and showing the values.

I have assumed that none of the four operations needs a freshly typed number. `off` should depend on the target, and `profile_command` acts on the ticked profiles, but the bodies of `off` and `stop_push` still have to be checked for any use of the auto-off time or the log interval. If they do use one, they get the last accepted value, which is the safest choice available. If OFF itself changes a stored set point, a refused text in that field stays in view, and the next Apply still refuses it.

A test should put 7000 in the auto-off field, click OFF, and expect the command to reach the controller, no message about the field, the stored time unchanged and the text still 7000. The same check with 70000 in the log interval fits profile Pause and Stop and push Stop, with a profile box ticked just before the click to prove that choices are taken. One more case should confirm that Apply with the same bad field still sends nothing and shows its message.

@@ -3,8 +3,10 @@
  * channel, temperature profiles and push data logging, all backed by one OperationActions plus a
  * ProfileEditorActions for the profile editor. take_values reads every control into a copy of
  * actions_->values and commits it only when every field is accepted; show_values writes the stored
- * values back to every control. Handlers run their action through Page::act, which, as the
+ * values back to every control. Most handlers run their action through Page::act, which, as the
  * comments at load and the profile status list show, skips the action when a field is refused.
+ * OFF, the profile Pause and Stop and the push Stop go through run_halting instead: they need no
+ * number, so a refused number field does not hold them up.
  * Timer-driven log flushes refresh only the log line so that fields being typed are kept.
  */
 #include "utility/pages/operation/operation_page.h"
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -73,6 +78,88 @@
     }
     // Nine significant digits always read back as the same float.
     return QString::fromStdString(format_text("%.9g", f));
+}
+
+// A number field of the page: the object name of its control, where its number is stored and,
+// when its range is limited, the largest number accepted (the smallest is then 0).
+struct NumberField {
+    const char* name;
+    double OperationValues::*value;
+    std::optional<double> max;
+};
+
+// In reading order: the first refused field is the one that gets the message. The set points are
+// read without a range; the two times are in seconds.
+constexpr NumberField kNumberFields[] = {
+    {"voltage", &OperationValues::voltage, std::nullopt},
+    {"temperature", &OperationValues::temperature, std::nullopt},
+    {"ramp_limit", &OperationValues::ramp_limit, std::nullopt},
+    {"current", &OperationValues::current, std::nullopt},
+    {"auto_off", &OperationValues::auto_off, kMaxAutoOffSeconds},
+    {"log_interval", &OperationValues::log_interval, 65535.0},
+};
+
+QLineEdit& number_control(const QWidget& page, const NumberField& number) {
+    return *page.findChild<QLineEdit*>(number.name);
+}
+
+void read_number(FieldReader& read, QLineEdit& control, const NumberField& number, double& value) {
+    if (number.max)
+        read.number(control, value, 0, *number.max);
+    else
+        read.number(control, value);
+}
+
+// A number field whose text is not accepted: the text as typed and the last accepted number.
+struct RefusedNumber {
+    QLineEdit* control;
+    double OperationValues::*value;
+    double stored;
+    QString typed;
+};
+
+// Finds the refused number fields by the rules of take_values, but without a message and without
+// moving the focus.
+std::vector<RefusedNumber> refused_numbers(const QWidget& page, const OperationValues& values) {
+    // The reader reports to a stream that nobody reads.
+    std::ostringstream unread;
+    UnattendedUi quiet(unread);
+    QWidget* focused = page.window()->focusWidget();
+    std::vector<RefusedNumber> refused;
+    for (const NumberField& number : kNumberFields) {
+        QLineEdit& control = number_control(page, number);
+        const QString typed = control.text();
+        const double stored = values.*number.value;
+        double tried = stored;
+        // One reader per field, since a reader leaves the fields after a refused one alone.
+        FieldReader read(quiet);
+        read_number(read, control, number, tried);
+        if (!read.ok()) refused.push_back({&control, number.value, stored, typed});
+    }
+    // The reader gives a refused field the focus; it goes back to where the user had it.
+    if (!refused.empty() && focused) focused->setFocus();
+    return refused;
+}
+
+// Runs a command that switches something off or pauses it. It needs the chosen target or the
+// ticked boxes but no number, so it runs even when a number field is refused: that field keeps its
+// last accepted number in the values and its typed text on the page. All other controls are taken
+// and shown as Page::act does.
+template <typename Command>
+void run_halting(Page& page, OperationValues& values, Command command) {
+    const std::vector<RefusedNumber> refused = refused_numbers(page, values);
+    // Zero is accepted by every number field, so take_values can store all the other controls.
+    for (const RefusedNumber& r : refused) r.control->setText("0");
+    page.take_values();
+    // The stand-in zero is gone from the values and the page before the command runs.
+    for (const RefusedNumber& r : refused) {
+        values.*r.value = r.stored;
+        r.control->setText(r.typed);
+    }
+    command();
+    page.show_values();
+    // show_values has written the stored numbers over the typed texts.
+    for (const RefusedNumber& r : refused) r.control->setText(r.typed);
 }
 
 // Widgets are packed to the left; the trailing stretch takes the spare width.
@@ -157,7 +244,9 @@
     grid->addLayout(row({apply, off}), 7, 0, 1, 2);
 
     connect(apply, &QPushButton::clicked, this, [this] { act(&OperationActions::apply); });
-    connect(off, &QPushButton::clicked, this, [this] { act(&OperationActions::off); });
+    // A channel can be switched off whatever the number fields hold.
+    connect(off, &QPushButton::clicked, this,
+            [this] { run_halting(*this, actions_->values, [this] { actions_->off(); }); });
     // activated fires only on a user's choice, not on setCurrentIndex, so show_values does not
     // trigger choose_target.
     connect(target_, &QComboBox::activated, this, [this](int index) { choose_target(index); });
@@ -230,10 +319,15 @@
             actions_->profile_command(0);
         });
     });
-    connect(pause_, &QPushButton::clicked, this,
-            [this] { Page::act([this] { actions_->profile_command(reg::kProfilePause); }); });
-    connect(stop, &QPushButton::clicked, this,
-            [this] { Page::act([this] { actions_->profile_command(reg::kProfileStop); }); });
+    // Unlike Start, Pause and Stop do not wait for a refused number field.
+    connect(pause_, &QPushButton::clicked, this, [this] {
+        run_halting(*this, actions_->values,
+                    [this] { actions_->profile_command(reg::kProfilePause); });
+    });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        run_halting(*this, actions_->values,
+                    [this] { actions_->profile_command(reg::kProfileStop); });
+    });
     // The list is refilled with the values taken first, so a typed value
     // that was not applied yet stays in its field.
     list->before_popup = [this] {
@@ -289,7 +383,9 @@
     layout->addLayout(row({folder, log_folder_}));
 
     connect(start, &QPushButton::clicked, this, [this] { act(&OperationActions::start_push); });
-    connect(stop, &QPushButton::clicked, this, [this] { act(&OperationActions::stop_push); });
+    // Logging can be stopped whatever the number fields hold.
+    connect(stop, &QPushButton::clicked, this,
+            [this] { run_halting(*this, actions_->values, [this] { actions_->stop_push(); }); });
     connect(open, &QPushButton::clicked, this, [this] { act(&OperationActions::open_log); });
     connect(folder, &QPushButton::clicked, this,
             [this] { act(&OperationActions::choose_log_folder); });
@@ -307,21 +403,16 @@
     v.target = target_->currentIndex();
     for (int m = 0; m < 5; ++m)
         if (modes_[m]->isChecked()) v.mode = static_cast<OperationMode>(m);
-    read.number(*voltage_, v.voltage);
-    read.number(*temperature_, v.temperature);
-    read.number(*ramp_limit_, v.ramp_limit);
-    read.number(*current_, v.current);
+    // The fields and their ranges stand in kNumberFields, which run_halting checks too.
+    for (const NumberField& number : kNumberFields)
+        read_number(read, number_control(*this, number), number, v.*number.value);
     v.profile_number = profile_number_->currentIndex();
     v.follow_sensor = follow_sensor_->currentIndex();
-    // Auto-off must be from 0 to kMaxAutoOffSeconds; the set points are read without a range.
-    read.number(*auto_off_, v.auto_off, 0, kMaxAutoOffSeconds);
     v.profile_choice = profile_choice_->currentIndex();
     for (int p = 0; p < reg::kProfiles; ++p) v.profile_boxes[p] = profile_boxes_[p]->isChecked();
     for (int i = 0; i < OperationValues::kPushItems; ++i)
         v.push_items[i] = push_items_[i]->isChecked();
     v.log_control = log_control_->isChecked();
-    // Interval from 0 to 65535 seconds.
-    read.number(*log_interval_, v.log_interval, 0, 65535);
     // Anything but Notepad checked, including neither, stores the spreadsheet viewer.
     v.viewer = notepad_->isChecked() ? Viewer::TextEditor : Viewer::Spreadsheet;
     v.log_folder = log_folder_->text().toStdString();
